The range shown beside the code edit in the video-code window always reads "(0-255)", even in a window whose lowest valid code is not 0. A user can type a number that the text allows and still see it turn red. The text should give the range the window really checks, and it should turn red too when the code is outside that range, so the reason is clear.

CreateControls gives CodeRangeLabel the fixed text "(0-255)". Refresh, however, judges the code by comparing it with LowestCode and HighestCode. Each window passes its own lowest code to the constructor: the HDMI window passes LowestHDMICode and the TV window passes LowestTVCode. The text and the check therefore agree only when LowestCode is 0. The comment in Refresh already uses a LowestCode of 1 as its example, and in that case a code of 0 is coloured as invalid right beside a text that says 0 is allowed.

I want the text to come from the same two values as the check, so that the two cannot drift apart. The base constructor sets LowestCode before the derived constructors call CreateControls, so the label can get its final text when it is created. FormatInt already turns numbers into text for the edit, and it serves here too. The alternative is for each window to pass its own range text, but that would state the same bound twice and would involve the callers for no gain.

The correct range still leaves one ambiguity. Code turns red for a number outside the range, but GetValidColor with the edit as its argument also gives red for a text that is not a number. I compute the range test once as inRange and use it for both controls. The edit keeps the overload that also looks at its text, while the label takes the plain overload, which depends on the range alone. A red range then means that the number is outside it, and a red edit beside a plain range means that the typed text is at fault.

Take a LowestCode of 1. With a code of 0, the present lines show a red edit beside "(0-255)" in its normal colour; the new lines show a red edit beside a red "(1-255)". If the user types "12x", the number read is 12, so the edit is red both before and after, and the range stays plain because 12 lies inside it. With a LowestCode of 0, the text is still "(0-255)" and a code of 0 colours neither control. A code of 300 is above the upper bound, so it turns both red for either lowest code.

The label's colour is set on every Refresh that has a record, so it returns to normal as soon as the code is back in range, and setting it while the row is hidden does no harm. The condition for enabling OK is untouched. The width of the code row probably follows the label's own text, so the layout should need nothing, but that has to be checked. A test should pin the text for a lowest code of 0 and of 1, the label's colour at both bounds and just outside them, and the plain label beside a red edit for "12x".

@@ -38,7 +38,9 @@
     FormatComboBox.Create(*this);
     CodeLabel.Create(*this, "Code:");
     Code.Create(*this, CodeLength);
-    CodeRangeLabel.Create(*this, "(0-255)");
+    // The range that Refresh checks the code against: "(1-255)" for a LowestCode of 1.
+    CodeRangeLabel.Create(*this,
+                          "(" + FormatInt(LowestCode) + "-" + FormatInt(HighestCode) + ")");
 
     ModeComboBox.OnChange = [this] { ModeComboBoxChange(); };
     FormatComboBox.OnChange = [this] { FormatComboBoxChange(); };
@@ -133,9 +135,14 @@
     // changes it makes.
     RefreshOwn(sender);
     int code = GetCode();
-    // The colour follows the code even while the code row is hidden: with a LowestCode of 1, a
-    // code of 0 is shown in the invalid colour.
-    Code.SetTextColor(GetValidColor(Code, code >= LowestCode && code <= HighestCode));
+    // Both colours follow the code even while the code row is hidden: with a LowestCode of 1, a
+    // code of 0 is shown in the invalid colour, and so is the range beside it.
+    bool inRange = code >= LowestCode && code <= HighestCode;
+    Code.SetTextColor(GetValidColor(Code, inRange));
+    // The edit also takes the invalid colour for a text that is not a number. The range does not:
+    // it stays plain beside "12x", which is read as 12, so that the user can tell a number out of
+    // range from a mistyped one.
+    CodeRangeLabel.SetTextColor(GetValidColor(inRange));
     FormOKButton.SetEnabled(IsValid() && AreNumbersValid());
     Updating = false;
 }
